Looking a buyer up by name works only when the name is written just as it is stored. A buyer saved as "Işıl" is not found under "ISIL", although names that arrive without Turkish letters are common, and a doubled space is enough to miss too. The number and address then have to be found by hand.

Name look-ups should also find a buyer whose stored name differs only in letter case, spacing or accents. An exact match must keep winning, and when several buyers fit such a loose match, none should be picked.

Both look-ups by name, `findCustomerIdent` and `getCustomer(const QString &name)`, ask SQLite for rows with `name = ? AND uid = ?`. That equality decides everything: if it yields no row, the first function returns 0 and the second returns a default `CustomerInfo`. No second attempt is made for a name that a person would read as the same one.

This matters because the names do not all come from the same keyboard. One caller builds its argument with `QString::fromLatin1`, and Latin-1 has no ş, ğ, ı or İ. A buyer whose stored name contains one of those letters therefore cannot be found from such a record, however carefully the directory is kept. Hand-typed names add their own differences in case and spacing.

Take a buyer stored as "Işıl" with number 123. Today `findCustomerIdent("ISIL")` runs the equality, gets no row and returns 0. With the new fallback the exact query still gets no row, but both spellings then reduce to "isil", one buyer fits, and the result is 123. `getCustomer("ISIL")` likewise returns the stored record, with its name as "Işıl" and its address fields filled.

I want the comparison done in C++ rather than in SQL. SQLite's built-in `NOCASE` collation and its `lower()` normally handle ASCII letters only, so they would leave exactly the Turkish letters unmatched. A registered collation would need the raw driver handle on every connection, including those of other threads. A stored column of reduced names would change the schema and need existing rows filled in. Reading the account's rows and comparing them here needs none of that.

The reduction itself is small. `simplified()` trims the ends and collapses inner runs of white space. Normalization form D then splits an accented letter into its base letter and a combining mark, so dropping the marks turns ş into s, ğ into g and İ into I. Lower-casing each remaining character finishes most of the work, and it does not depend on the machine's locale, so the same two names compare the same way everywhere.

The dotless ı is the exception, because Unicode treats it as a letter of its own with no decomposition. It needs an explicit mapping to i, otherwise "Işıl" reduces to "isıl" and still misses. A few other Latin letters behave the same way, such as ß, ø and ł, and buyers can come from abroad, so a short table covers them as well. Since the table is consulted after lower-casing, small letters suffice in it.

Exact matches have to come first and stay untouched. If one buyer is stored as "Ömer" and another as "Omer", each exact spelling must still lead to its own record. So the loose comparison runs only when the exact query succeeds and yields no row. An exact name carried by two buyers still gives 0 from `findCustomerIdent`, because the function has found a row by then and never reaches the fallback. `getCustomer` by name keeps taking the first exact row.

For the loose match I choose the stricter of those two habits in both functions. An identity number ends up on an invoice, and picking the first of several similar names would be a guess. With "Ömer" and "Omer" both stored, "OMER" fits two buyers, so the number look-up returns 0 and the record look-up returns a default `CustomerInfo`, which is what both give for it today.

The remaining risk is a single stored buyer who resembles a different, unstored person. Accents do distinguish some names, so this can happen, but exact names already carry the same risk, since two people can share one. Matching stops at case, spacing and accents; I do not accept partial names, swapped words or missing letters, where the chance of a wrong buyer would grow quickly.

A name made only of spaces passes the `isEmpty()` check at the top of the functions and reduces to an empty string. The helper returns a default record for it without reading the table. If the fallback's own query fails, it logs the same message as the other look-ups and also returns a default record, so a caller sees an ordinary miss.

The cost falls on misses alone. A name with no exact row now reads all of the account's customers and reduces each name, while a hit runs the single query as before. A directory of buyers is probably small enough for that, though a long list of records with unknown names would repeat the scan for each look-up. I accept this rather than keep a cache, which would have to notice every change made to the directory.

Connections need some care, because look-ups outside the store's thread use that thread's own one. I fetch the handle from `readDb` once per look-up and pass it to the fallback, so both queries run on the same connection and an invalid handle is not reported twice. The fallback only reads, so it also suits a read-only connection.

The fallback needs the same three columns, `ident`, `name` and `addr`, that `getCustomer` by name and `getAllCustomers` already turn into a `CustomerInfo` with identical statements. I would rather have one row reader for all three than add a third copy. The look-up by number and name gains the tolerance without new logic, because it delegates to the name look-up when the number has no stored row; its comment should say so.

Tests should pin the "Işıl" and "ISIL" pair through both look-ups, and a name with doubled and surrounding spaces. They should also store "Ömer" and "Omer" together, check that each exact spelling finds its own number, and check that "OMER" finds nobody. A buyer of another account with a similar name must not match, since the scan keeps the `uid` condition. One thing remains to be checked: whether an existing test expects a miss for a name that differs only in case. The ones I know of either look up an exact name or expect 0 for an ambiguous one, and both still hold.

@@ -36,6 +36,86 @@
     if (!db.isValid())
         qCWarning(lcConfig) << "Customer look-up off the store's thread without a connection of its own";
     return db;
+}
+
+// Letters that Unicode does not split into a base letter and a mark, with the plain spelling
+// they compare as. Small letters suffice: foldedName drops the case before it looks here.
+struct PlainLetter
+{
+    char16_t letter;
+    const char *plain;
+};
+
+const PlainLetter plainLetters[] = {
+    {u'\u0131', "i"},    // dotless i
+    {u'\u00DF', "ss"},   // sharp s
+    {u'\u00E6', "ae"},   // ae ligature
+    {u'\u0153', "oe"},   // oe ligature
+    {u'\u00F8', "o"},    // o with stroke
+    {u'\u0111', "d"},    // d with stroke
+    {u'\u0142', "l"},    // l with stroke
+};
+
+// The name without its case, accents and surplus spaces, for comparison only; it is never
+// stored or shown. The result does not depend on the locale.
+QString foldedName(const QString &name)
+{
+    // Form D turns an accented letter into the base letter followed by its marks.
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const QChar lower = c.toLower();
+        const char *plain = nullptr;
+        for (const PlainLetter &p : plainLetters) {
+            if (lower == QChar(p.letter))
+                plain = p.plain;
+        }
+        if (plain)
+            folded.append(QLatin1String(plain));
+        else
+            folded.append(lower);
+    }
+    return folded;
+}
+
+// The customer in the current row of a query that selects ident, name, addr in this order.
+CustomerInfo customerFromRow(const QSqlQuery &q)
+{
+    CustomerInfo info;
+    info.ident = q.value(0).toLongLong();
+    info.name = q.value(1).toString();
+    CustomerDirectory::unpackAddress(q.value(2).toString(), info);
+    return info;
+}
+
+// The account's one customer whose name equals `name` apart from case, accents and spacing.
+// A default CustomerInfo when nobody fits, and also when several do: a loose match must not
+// guess between buyers. SQLite folds ASCII letters only, so the names are compared here.
+CustomerInfo looselyNamedCustomer(const QSqlDatabase &db, int uid, const QString &name)
+{
+    CustomerInfo match;
+    const QString wanted = foldedName(name);
+    // A name of nothing but spaces fits nobody.
+    if (wanted.isEmpty())
+        return match;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT ident, name, addr FROM customers WHERE uid = ?"));
+    q.addBindValue(uid);
+    if (!q.exec()) {
+        qCDebug(lcConfig) << "Failed to query customers table:" << q.lastError().text();
+        return match;
+    }
+    while (q.next()) {
+        if (foldedName(q.value(1).toString()) != wanted)
+            continue;
+        if (match.ident != 0)
+            return CustomerInfo();
+        match = customerFromRow(q);
+    }
+    return match;
 }
 
 } // namespace
@@ -77,7 +157,8 @@
     // An empty name returns 0 without querying.
     if (name.isEmpty())
         return 0;
-    QSqlQuery q(readDb(store));
+    const QSqlDatabase db = readDb(store);
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT ident FROM customers WHERE name = ? AND uid = ?"));
     q.addBindValue(name);
     q.addBindValue(uid);
@@ -85,8 +166,9 @@
         qCDebug(lcConfig) << "Failed to query customers table:" << q.lastError().text();
         return 0;
     }
+    // Without an exact row the spelling may differ; no single loose match gives 0 as well.
     if (!q.next())
-        return 0;
+        return looselyNamedCustomer(db, uid, name).ident;
     const qint64 ident = q.value(0).toLongLong();
     return q.next() ? 0 : ident;   // an ambiguous name identifies nobody
 }
@@ -120,7 +202,8 @@
     CustomerInfo info;
     if (name.isEmpty())
         return info;
-    QSqlQuery q(readDb(store));
+    const QSqlDatabase db = readDb(store);
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT ident, name, addr FROM customers WHERE name = ? AND uid = ?"));
     q.addBindValue(name);
     q.addBindValue(uid);
@@ -130,18 +213,17 @@
     }
     // When several customers share the name, the first row returned is taken, whereas
     // findCustomerIdent answers 0 for such a name.
-    if (q.next()) {
-        info.ident = q.value(0).toLongLong();
-        info.name = q.value(1).toString();
-        unpackAddress(q.value(2).toString(), info);
-    }
-    return info;
+    if (q.next())
+        return customerFromRow(q);
+    // Without an exact row the spelling may differ; here several matches find nobody.
+    return looselyNamedCustomer(db, uid, name);
 }
 
 CustomerInfo CustomerDirectory::getCustomer(qint64 ident, const QString &name) const
 {
     const CustomerInfo byIdent = getCustomer(ident);
-    // Number 123 with no stored row falls back to the name look-up.
+    // Number 123 with no stored row falls back to the name look-up, which tries the exact name
+    // first and then one that differs in case, accents or spacing.
     return byIdent.ident != 0 ? byIdent : getCustomer(name);
 }
 
@@ -207,12 +289,7 @@
         qCDebug(lcConfig) << "Failed to query all customers:" << q.lastError().text();
         return all;
     }
-    while (q.next()) {
-        CustomerInfo info;
-        info.ident = q.value(0).toLongLong();
-        info.name = q.value(1).toString();
-        unpackAddress(q.value(2).toString(), info);
-        all.append(info);
-    }
+    while (q.next())
+        all.append(customerFromRow(q));
     return all;
 }
